Replacing a LUT set promises that nothing of the previous set is lost on failure, but the rollback can break that promise. When a previous file cannot be renamed back, its last remaining name is deleted anyway. When looking up a previous file fails for a reason other than absence, it is treated as absent, so it can be lost unnoticed.

A previous file that cannot be put back should survive the later sweep where possible, and the failure message should say where it is. An unclear lookup should stop the replacement before any rename. A new file already gone during rollback should not count as a failure.

The rollback rests on second names. Before any rename, `keep_previous` hard-links each previous file to its `kept` name, and `put_back` renames `kept` over the final name if something goes wrong. Once a new file has been renamed into place, that second name is the only one through which this code can reach the previous content, so whatever deletes it has to be sure that it is no longer needed.

The present failure path is not sure of that. `put_back` collects the members it could not restore in `failed`, but it records nothing on the member itself. `rename_all` then calls `remove_kept`, which unlinks `kept` for every member with `had_previous` set. For a member whose restoring rename has just failed, that unlink removes the last name of the previous file. The text tells the user that the file could not be put back, and the same call destroys the copy they could have restored by hand.

Take prefix `out/`, process 42 and camera 0 already renamed into place when a later member fails. Suppose another program has meanwhile put a directory at `out/avsp_mesh_out_0.bin`. The rename of `out/.avsp_mesh_out_0.bin.keep42` onto it fails with `EISDIR`, and `put_back` returns `'out/avsp_mesh_out_0.bin' (Is a directory)`. `remove_kept` then unlinks the `.keep42` name, and the previous LUT is gone.

Sparing `kept` in `remove_kept` is necessary but not sufficient. The hidden name carries the process ID, and the sweep uses that ID to recognise leftovers of runs that have ended. A file left as `.NAME.keep42` would therefore be deleted at the start of a later run, probably before the user has acted on the message. The file needs a name that does not look like a leftover.

I considered teaching the sweep to tell a rescued file from an ordinary leftover. After a SIGKILL between two renames, however, an ordinary kept file can also be the only copy of a previous file, and `sweep_lut_set_leftovers` is documented to remove kept files of processes that are not running. Changing that would alter what callers get from the sweep today. A separate plain name, `NAME.previousPID.N`, leaves the sweep's rule alone and is also easier for a user to find than a dotfile.

I create the plain name with `link` rather than `rename`, because `link` never replaces an existing file. A long-running process can fail twice with the same process ID, and the second failure must not overwrite what the first one rescued. On `EEXIST` the next number is tried, up to 100, and any other error ends the attempt. When the link succeeds, `remove_kept` can drop the hidden name as usual, because the previous file now has another one.

In the example, the new lines link `out/.avsp_mesh_out_0.bin.keep42` to `out/avsp_mesh_out_0.bin.previous42.1`. `put_back` then returns `'out/avsp_mesh_out_0.bin' (Is a directory; the previous file is now 'out/avsp_mesh_out_0.bin.previous42.1')`. The cause stays where it was in the text, and the location follows it inside the same parentheses.

The rescue link can fail too, for instance when the whole directory has stopped accepting changes. The member is then marked `only_copy`, `remove_kept` passes over it, and the text names the hidden file and warns that the next run may remove it. This is weaker than a plain name, but nothing in this call deletes the file. If the restoring rename failed with `ENOENT`, the second name or its directory no longer exists, so I add no location rather than point at a file that is not there.

Stopping signals matter for that last case. `keep_previous` currently registers each `kept` name with `removal`, and the signals are held until `replace_lut_set` returns. The hold is released before `removal` is destroyed, so a SIGTERM that arrived meanwhile would be taken while the name is still registered, and the handler would unlink the only copy. Registration gains little here, because the second names are made and removed within the hold. I therefore drop it, and `keep_previous` no longer needs its `removal` parameter. If a signal does reach the process in spite of the hold, through another thread perhaps, the hidden names are ordinary leftovers that the sweep recognises.

The second gap is the lookup in `keep_previous`. Any failing `lstat` takes the `continue` marked as having no previous file, although only `ENOENT` says that. An `EIO` from a failing disk or a network mount says nothing about whether the file exists.

Suppose `lstat` on `out/avsp_mesh_out_0.bin` gives `EIO` once, while a previous LUT is there. Under the present lines `had_previous` stays false and the new file is renamed over the old one. If a later member then fails, `put_back` takes the `unlink` branch and deletes the new file. That succeeds, so `failed` stays empty and the rollback counts as complete, although camera 0 now has no file at all. Under the new lines the function returns a failure that names the file and the cause and ends with `nothing was replaced`. That is accurate, because no rename has happened yet.

Both refusals in `keep_previous` have to take back the links made so far. The present loop over `j < i` does this for the `link` failure only. `had_previous` is set only after a member's link succeeds, so `remove_kept` does the same job when called from either place. I move it above `keep_previous` and use it there, which makes the index loop unnecessary.

The opposite mistake is in the branch of `put_back` for a member that had no previous file. Going back there means that the new file is absent, yet an `unlink` failing with `ENOENT` is reported as a failure to restore. If another process has already deleted the new file, the name is already as it was before the replacement, so `ENOENT` now counts as success in that branch. It stays a failure in the restoring rename, where a previous file really is missing.

Tests should pin down the failure paths by making the system calls fail on demand, since they are hard to reach by timing. A failed restoring rename must leave the previous bytes under the name given in the message, and a sweep afterwards must leave that file there. A second failure in the same process must produce number 2 and keep number 1 intact. An `lstat` failing with `EIO` on the second member must leave every final name unchanged and no `.keepPID` link behind. A replacement that succeeds must leave neither hidden names nor `previous` files.

@@ -2,8 +2,10 @@
  * Replaces a manifest and its LUT files as one set, with rollback, and clears away what killed
  * runs left behind. Each new file is first written in full under a temporary name; then the
  * previous files get second names by hard link, and only then are the new ones renamed into place.
- * A failed rename makes the members already renamed go back to their previous files. Hidden names
- * carry the process ID, which is how the sweep tells leftovers from files of a run still going.
+ * A failed rename makes the members already renamed go back to their previous files; a previous
+ * file that cannot go back is given a plain name beside the final one, which the sweep leaves
+ * alone. Hidden names carry the process ID, which is how the sweep tells leftovers from files of a
+ * run still going.
  * Sweep before replacing, not during it, since files tagged with the caller's own ID count as
  * leftovers.
  */
@@ -29,6 +31,11 @@
 // for a temporary, ".NAME.keepPID" for a previous file's second name.
 const std::string temporary_tag = "part";
 const std::string kept_tag = "keep";
+// The tag of a previous file that could not be put back: "NAME.previousPID.N". The sweep does not
+// take such a name for a leftover, so the file stays until the user has dealt with it.
+const std::string rescued_tag = "previous";
+// How many numbers N are tried before the file is left under its second name.
+constexpr int rescued_names = 100;
 
 std::string process_tag(const std::string& tag)
 {
@@ -73,6 +80,9 @@
     bool had_previous = false;
     // Set once the new file holds the final name; rollback passes over members without it.
     bool renamed = false;
+    // Set when the previous file could be neither put back nor given a plain name: its second name
+    // is then the last one it has and must not be removed.
+    bool only_copy = false;
 };
 
 std::string write_failure_text(const write_failure& failure)
@@ -82,31 +92,43 @@
     return what + quoted_name(failure.file) + ": " + cause(failure.error);
 }
 
+// Takes the second names away again, except one that is the last name its file has.
+void remove_kept(const std::vector<std::unique_ptr<staged_member>>& members)
+{
+    for (const auto& member : members) {
+        if (member->had_previous && !member->only_copy) {
+            ::unlink(member->kept.c_str());
+        }
+    }
+}
+
 // Gives every previous file a second name, so that a failed rename can put it
-// back. On failure the names given so far are taken away again.
-std::optional<std::string> keep_previous(std::vector<std::unique_ptr<staged_member>>& members,
-                                         removal_on_signal& removal)
-{
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        staged_member& member = *members[i];
+// back. On failure the names given so far are taken away again. The caller
+// holds the stopping signals meanwhile, so the second names are not registered
+// for removal: a signal taken afterwards would delete one left as the only copy.
+std::optional<std::string> keep_previous(std::vector<std::unique_ptr<staged_member>>& members)
+{
+    for (const auto& entry : members) {
+        staged_member& member = *entry;
         struct stat status {};
         // lstat looks at the name itself, so a symbolic link counts as a previous file even when
         // its target is missing.
         if (::lstat(member.final_name().c_str(), &status) != 0) {
-            continue; // no previous file
-        }
-        // Registered before the link is made, so the second name never exists without removal
-        // knowing of it.
-        removal.add(member.kept);
+            const int error = errno;
+            if (error == ENOENT) {
+                continue; // no previous file
+            }
+            // Any other error leaves open whether there is a previous file. Were it taken for
+            // none, going back would delete the new file and restore nothing.
+            remove_kept(members);
+            return "cannot tell whether there is a previous " + quoted_name(member.final_name()) +
+                   " to put back should a rename fail: " + cause(error) + "; nothing was replaced";
+        }
         if (::link(member.final_name().c_str(), member.kept.c_str()) != 0) {
             const int error = errno;
-            // Undoes just the links made before this one. Members without a previous file never
-            // got a second name and are passed over.
-            for (std::size_t j = 0; j < i; ++j) {
-                if (members[j]->had_previous) {
-                    ::unlink(members[j]->kept.c_str());
-                }
-            }
+            // Undoes just the links made before this one, as only their members have had_previous
+            // set by now.
+            remove_kept(members);
             return "cannot keep the previous " + quoted_name(member.final_name()) + " (as " +
                    quoted_name(member.kept) + ") to put it back should a rename fail: " + cause(error) +
                    "; nothing was replaced";
@@ -116,7 +138,41 @@
     return std::nullopt;
 }
 
-// Puts back what the renamed members replaced; what could not be put back.
+// Gives a previous file that could not be put back a plain name beside the final one. The name, or
+// nothing when none could be given.
+std::optional<std::string> rescue(const staged_member& member)
+{
+    const std::string stem = member.final_name() + "." + process_tag(rescued_tag) + ".";
+    for (int number = 1; number <= rescued_names; ++number) {
+        const std::string rescued = stem + std::to_string(number);
+        // link never replaces a file, so one rescued by an earlier failure stays as it is.
+        if (::link(member.kept.c_str(), rescued.c_str()) == 0) {
+            return rescued;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Saves the previous file of a member whose renaming back failed with error; what the message adds
+// to the cause.
+std::string save_previous(staged_member& member, int error)
+{
+    if (error == ENOENT) {
+        return ""; // the second name is gone itself, so there is no file to point at
+    }
+    if (const auto rescued = rescue(member)) {
+        return "; the previous file is now " + quoted_name(*rescued);
+    }
+    member.only_copy = true;
+    return "; the previous file is still " + quoted_name(member.kept) +
+           ", copy it before the next run, which may remove it";
+}
+
+// Puts back what the renamed members replaced; what could not be put back, and where its previous
+// file is.
 std::string put_back(std::vector<std::unique_ptr<staged_member>>& members)
 {
     std::string failed;
@@ -125,23 +181,20 @@
             continue;
         }
         // Renaming the second name over the final one restores the previous file in a single step.
-        // Where there was no previous file, going back means deleting the new one.
-        const bool back = member->had_previous ? ::rename(member->kept.c_str(), member->final_name().c_str()) == 0
-                                               : ::unlink(member->final_name().c_str()) == 0;
+        // Where there was no previous file, going back means deleting the new one, and one that is
+        // gone already is as good as deleted.
+        const bool back = member->had_previous
+                              ? ::rename(member->kept.c_str(), member->final_name().c_str()) == 0
+                              : (::unlink(member->final_name().c_str()) == 0 || errno == ENOENT);
         if (!back) {
-            failed += (failed.empty() ? "" : ", ") + quoted_name(member->final_name()) + " (" + cause(errno) + ")";
+            // Read before the previous file is saved, as that makes system calls of its own.
+            const int error = errno;
+            const std::string saved = member->had_previous ? save_previous(*member, error) : "";
+            failed += (failed.empty() ? "" : ", ") + quoted_name(member->final_name()) + " (" + cause(error) +
+                      saved + ")";
         }
     }
     return failed;
-}
-
-void remove_kept(const std::vector<std::unique_ptr<staged_member>>& members)
-{
-    for (const auto& member : members) {
-        if (member->had_previous) {
-            ::unlink(member->kept.c_str());
-        }
-    }
 }
 
 // Renames in the order of members, stopping at the first failure. The temporary's name is copied
@@ -153,7 +206,8 @@
         if (const auto failure = member->file.commit()) {
             const std::string failed = put_back(members);
             // Members not yet renamed still have their previous file under its final name, so
-            // their second names are surplus and go too.
+            // their second names are surplus and go too. Only a previous file that was neither put
+            // back nor given a plain name keeps its second one.
             remove_kept(members);
             return "cannot rename " + quoted_name(temporary) + " to " + quoted_name(member->final_name()) + ": " +
                    cause(failure->error) +
@@ -303,9 +357,10 @@
         }
     }
     // Held over both linking and renaming, so a stopping signal cannot split the set halfway. It
-    // is released on return, before members and removal are destroyed.
+    // is released on return, before members and removal are destroyed; a signal taken then finds
+    // no second name registered, and so leaves one that is the only copy.
     const signals_held held;
-    if (auto failure = keep_previous(members, removal)) {
+    if (auto failure = keep_previous(members)) {
         return set_replacement_failure{*failure};
     }
     if (auto failure = rename_all(members, prefix)) {
